The raster and drawing-context tests cover fills, copies, scrolling and rectangles, but they check nothing about lines or polygons. Those shapes have exact pixel rules that are easy to break unnoticed: which end of a line stays unpainted, which way halves round, which polygon edges the fill leaves to the outline, how both clip, and how the current position moves. Pin these rules down in both line directions, for steep lines, and for one-pixel and wide pens in a context. Image checks should also stop depending on the image's rows being contiguous in memory.

The comment at the top of the file names what it covers: clipping, copies, scrolling and the rectangle rules. Lines and polygons are missing from that list, and no check exercises them. The raster header nevertheless states precise rules for both, and a context promises more on top, namely a current position that follows each line. These rules are worth pinning because a mistake in them moves a drawing by a single pixel, which is hard to notice by eye.

For lines, three rules matter. A line paints one pixel per column, or one per row when it is steeper than a diagonal. Its end point stays unpainted. When the exact position falls halfway between two rows, the pixel goes to the side of the start. The last rule makes a line depend on its direction, so a test that draws only one way cannot tell it apart from rounding that always goes up or always goes down.

The line from (0,0) to (4,2) shows this well. Column 1 lies at 0.5 and column 3 at 1.5, so both halves occur. Rounding towards the start gives row 0 as "##...", row 1 as "..##." and row 2 empty, because (4,2) is the end. The way back from (4,2) to (0,0) gives an empty row 0, then ".##..", then "...##". Today an implementation that paints (4,2), or that gives the same pixels both ways, passes everything here. With the new expectations it fails on a named row.

A steep line needs its own case, because stepping by rows is probably a separate branch or a swap of axes. From (0,0) to (1,3) the exact columns are 0, one third and two thirds for rows 0, 1 and 2. That gives "#.", "#." and ".#", and row 3 stays empty as the end. There are no halves in this example, so it checks the choice of axis and the missing end point without mixing in the rounding rule.

For polygons, the important point is how the fill and the outline divide the work. The square through (1,1), (4,1), (4,4) and (1,4) is filled in columns 1..3 and rows 1..3: left and top edges are included, right and bottom edges are not. The outline then passes through the points themselves and reaches column 4 and row 4. I fill in red, check the rows, and then outline in black over the same buffer. A fill that spills onto the right or bottom edge shows up before the outline can cover it.

Clipping deserves a separate test next to the one for rectangle fills. A horizontal line from (-2,1) to (100,1) must paint the whole of row 1 in a buffer 4 wide and 3 high. A diagonal from (-3,-3) to (10,10) must enter at (0,0) and still hit (1,1) and (2,2), so a clip that restarts the line at the wrong place becomes visible. A polygon reaching from column -5 to the right edge at column 2, and from row 1 down to 50, must leave row 0 alone and paint columns 0 and 1 of rows 1 and 2.

I draw those three shapes into one buffer on purpose. After the diagonal, row 1 reads "#r##", and after the polygon it reads "####" again, while row 0 keeps its "r..." and row 2 becomes "##r.". The red pixel at (2,2) lies on the polygon's right edge, so its survival also confirms that the right bound stays exclusive when the other sides are clipped.

In the context, the rules about position need a sequence of calls. Moving to (1,1), then drawing to (4,1) and on to (4,4), must join up: the first line leaves (4,1) unpainted, and the second one starts there and paints it. Row 1 is therefore ".####.", row 3 is "....#." and row 4 is empty. The next `dc_move_to` returns the previous position, which must be (4,4) even though that pixel itself was never painted. That separates the position from the last painted pixel.

A wide pen behaves differently at the end of a line, because it paints both ends. With a red pen three pixels wide, the line from (2,2) to (3,2) reaches one pixel further on each side, so row 2 is ".rrrr.". Rows 0 and 4 must stay white, since the pen reaches only one row up and down. I do not spell out rows 1 and 3. The pen is round, and whether the corner pixels of such a small stamp count as inside is not stated by the header, so an expectation there would be a guess.

These context checks need the image's pixels as strings, and the rectangle test already does this by copying 30 contiguous values from `px.bits`. Its own comment admits that this works only while the stride equals the width of 6. If a 6 by 5 image had a stride of 8, the copied second row would begin with the two padding pixels of the first row, and the expectations would fail although the drawing is right. I do not want to repeat that assumption in another test.

So I put the reading into one helper that makes a `buffer` of the image's size and fills it with `raster::copy_rect`, which receives the source as a `pixels` value including its stride. Writing a loop over the stride by hand would work as well, but the copy already has its own test here, so relying on it seems fair. The rectangle test uses the helper in both places where it reads the image, and its expected rows are unchanged. Each read is a snapshot, so the image has to be read again after every new drawing.

Every expectation comes from rules that the headers state, so these tests should pass with the present implementation and need no change outside this file. The opening comment has to mention lines and polygons, as it would otherwise describe less than the file checks. The new context test releases the context before deleting the image, in the same order as the rectangle test.

@@ -1,5 +1,6 @@
-// Pixel operations and drawing contexts: clipping, copies, scrolling and the
-// rectangle rules (exclusive right and bottom; a null pen draws one smaller).
+// Pixel operations and drawing contexts: clipping, copies, scrolling, the
+// rectangle rules (exclusive right and bottom; a null pen draws one smaller)
+// and the pixels that lines and polygons paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
     }
 };
 
+// A snapshot of an image's pixels. It is copied row by row, so the image's stride may exceed its
+// width.
+buffer read_image(ws::image img) {
+    const ws::pixels px = ws::image_pixels(img);
+    buffer copy(px.width, px.height);
+    raster::copy_rect(copy.pixels(), 0, 0, px.width, px.height, px, 0, 0);
+    return copy;
+}
+
 // Right and bottom are exclusive, so the fill from (-5,-5) to (2,2) clips to columns and rows
 // 0..1, and the one from (3,2) to (100,100) clips to the single pixel (3,2); the set_pixel and
 // fill_span calls lie wholly outside and paint nothing.
@@ -47,6 +57,22 @@
     EXPECT_EQ(b.row(0), "##..");
     EXPECT_EQ(b.row(1), "##..");
     EXPECT_EQ(b.row(2), "...r");
+}
+
+TEST(Raster, LinesAndPolygonsClipToTheBuffer) {
+    buffer b(4, 3);
+    raster::line(b.pixels(), -2, 1, 100, 1, K);
+    // The diagonal enters at (0,0) and leaves below (2,2).
+    raster::line(b.pixels(), -3, -3, 10, 10, R);
+    EXPECT_EQ(b.row(0), "r...");
+    EXPECT_EQ(b.row(1), "#r##");
+    EXPECT_EQ(b.row(2), "..r.");
+    // Clips to columns 0..1 and rows 1..2; (2,2) is on the right edge and stays red.
+    const raster::point corners[] = {{-5, 1}, {2, 1}, {2, 50}, {-5, 50}};
+    raster::fill_polygon(b.pixels(), corners, 4, K);
+    EXPECT_EQ(b.row(0), "r...");
+    EXPECT_EQ(b.row(1), "####");
+    EXPECT_EQ(b.row(2), "##r.");
 }
 
 TEST(Raster, CopiesClipAgainstSourceAndTarget) {
@@ -77,6 +103,38 @@
     EXPECT_EQ(b.row(3), "#.");
 }
 
+// Halves go to the side of the start, so the way back paints other pixels than the way there.
+TEST(Raster, LinesLeaveOutTheEndAndRoundTowardsTheStart) {
+    buffer there(5, 3), back(5, 3), steep(2, 4);
+    raster::line(there.pixels(), 0, 0, 4, 2, K);
+    EXPECT_EQ(there.row(0), "##...");
+    EXPECT_EQ(there.row(1), "..##.");
+    EXPECT_EQ(there.row(2), ".....");
+    raster::line(back.pixels(), 4, 2, 0, 0, K);
+    EXPECT_EQ(back.row(0), ".....");
+    EXPECT_EQ(back.row(1), ".##..");
+    EXPECT_EQ(back.row(2), "...##");
+    // Steeper than a diagonal: one pixel a row.
+    raster::line(steep.pixels(), 0, 0, 1, 3, K);
+    EXPECT_EQ(steep.row(0), "#.");
+    EXPECT_EQ(steep.row(1), "#.");
+    EXPECT_EQ(steep.row(2), ".#");
+    EXPECT_EQ(steep.row(3), "..");
+}
+
+TEST(Raster, PolygonFillLeavesTheRightAndBottomEdgesToTheOutline) {
+    buffer b(6, 5);
+    const raster::point square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    raster::fill_polygon(b.pixels(), square, 4, R);
+    EXPECT_EQ(b.row(1), ".rrr..");
+    EXPECT_EQ(b.row(3), ".rrr..");
+    EXPECT_EQ(b.row(4), "......");
+    raster::polygon_outline(b.pixels(), square, 4, K);
+    EXPECT_EQ(b.row(1), ".####.");
+    EXPECT_EQ(b.row(3), ".#rr#.");
+    EXPECT_EQ(b.row(4), ".####.");
+}
+
 TEST(DrawingContext, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     ws::image img = ws::create_image(6, 5);
     ws::fill_image(img, 0xFFFFFF);
@@ -88,11 +146,7 @@
     // inside.
     dc_rectangle(*dc, 1, 1, 5, 5);                               // columns 1..4, rows 1..4
     select_brush(*dc, previous);
-    ws::pixels px = ws::image_pixels(img);
-    buffer view(6, 5);
-    // Reads 30 contiguous pixels, which matches the rows only while the image's stride is its
-    // width of 6.
-    view.data.assign(px.bits, px.bits + 6 * 5);
+    buffer view = read_image(img);
     EXPECT_EQ(view.row(0), "......");
     EXPECT_EQ(view.row(1), ".####.");
     EXPECT_EQ(view.row(2), ".#rr#.");
@@ -103,7 +157,7 @@
     select_brush(*dc, brush{0x000000, false});
     // With the null pen only the brush paints, from columns 0..2 and rows 0..1.
     dc_rectangle(*dc, 0, 0, 4, 3);  // null pen: one pixel smaller each way
-    view.data.assign(px.bits, px.bits + 6 * 5);
+    view = read_image(img);
     EXPECT_EQ(view.row(0), "###...");
     EXPECT_EQ(view.row(1), "###...");
     EXPECT_EQ(view.row(2), "......");
@@ -112,5 +166,33 @@
     ws::delete_image(img);
 }
 
+TEST(DrawingContext, LinesStartAtTheCurrentPositionAndMoveIt) {
+    ws::image img = ws::create_image(6, 5);
+    ws::fill_image(img, 0xFFFFFF);
+    draw_context* dc = create_memory_dc();
+    select_image(*dc, img);
+    dc_move_to(*dc, 1, 1);
+    dc_line_to(*dc, 4, 1);
+    dc_line_to(*dc, 4, 4);  // paints (4,1), which the first line left out
+    buffer view = read_image(img);
+    EXPECT_EQ(view.row(1), ".####.");
+    EXPECT_EQ(view.row(3), "....#.");
+    EXPECT_EQ(view.row(4), "......");
+    const raster::point end = dc_move_to(*dc, 2, 2);
+    EXPECT_EQ(end.x, 4);
+    EXPECT_EQ(end.y, 4);
+
+    ws::fill_image(img, 0xFFFFFF);
+    select_pen(*dc, pen{0x0000FF, 3, false});
+    // A wide pen paints both ends and reaches one pixel beyond them.
+    dc_line_to(*dc, 3, 2);
+    view = read_image(img);
+    EXPECT_EQ(view.row(0), "......");
+    EXPECT_EQ(view.row(2), ".rrrr.");
+    EXPECT_EQ(view.row(4), "......");
+    release_dc(dc);
+    ws::delete_image(img);
+}
+
 }  // namespace
 }  // namespace draxo::ws
